The web page screen can't cope with page or share addresses that carry a fragment, such as "role.html#top". The identity fields, the description's parameters and the share mark all land behind the "#", so the server never receives them and the jump target is spoiled. A fragment containing "http://" even makes a relative address count as absolute.

Please support such addresses: added fields belong in the query, with the fragment kept at the end. A share address without a query should get a well-formed share mark too. Posts to the circle should carry "#roleInfo" as their one fragment. Other addresses must come out as they do today.

The screen builds its addresses by appending text. h5JoinQuery puts a query behind whatever address it is given, identityPrefix ends the address with "?" or "&" so that the identity fields can follow, and shareToOthers adds "&toshare=share" at the very end. None of these looks for a "#". Everything behind a "#" is the fragment, which a browser keeps to itself and doesn't send to the server, so every field appended there is lost to the server.

The smallest case is h5JoinQuery with the address "a.html#top" and the query "x=1". Today it finds no "?" and returns "a.html#top?x=1". The server is asked for plain "a.html", and the page is told to jump to a place called "top?x=1", which probably doesn't exist. The result should be "a.html?x=1#top", where the server gets x and the page still finds "top".

The identity fields fail in the same way. With "role.html?b=2#top" and user id 7, getShareUrlString yields the server address followed by "role.html?b=2#top&cuserid=7&cgender=" and the remaining fields. The server sees b but not cuserid. After the change the same input gives "role.html?b=2&cuserid=7&cgender=", then the other identity and character fields, and "#top" as the final piece. getRequestUrlString needs the same treatment, because it builds on the same identityPrefix and puts its token and isMine fields behind it.

The common need is to cut an address at its first "#", so I want one small helper in the unnamed namespace that returns the part before the "#" and the fragment including the "#". Keeping the "#" with the fragment means that putting an address together again is plain concatenation, and an address without a fragment contributes an empty string. I prefer a struct with two named members over a pair, since page and fragment say at each use which half is meant. It also keeps the change inside this file, as nothing has to be declared in the header.

h5JoinQuery can then do its work on the page part alone and append the fragment to both of its results. This also settles where a "?" counts. In "a.html#/role?id=5" the question mark belongs to the fragment, yet the present test takes it for a query and joins with "&". Searching only the page part gives "a.html?x=1#/role?id=5". A page script that reads added fields out of its own fragment would notice the difference, but the query is where the server can read them, and that is the purpose of these fields.

For the identity I considered calling h5JoinQuery from getRequestUrlString and getShareUrlString and giving up identityPrefix. That member is declared in the header, though, and the switch would also alter an address that already ends in "?", where identityPrefix adds "&" and h5JoinQuery adds nothing. So identityPrefix stays and returns the address without its fragment, and its two callers put the fragment back after getCharacterUrlStr. The price is that both callers must remember to do so, which a comment on identityPrefix should state.

h5IsAbsolute has a related weakness. It searches the whole text for "http://" or "https://", so the relative address "role.html#from=http://a" passes as absolute and never gets the server address in front. A fragment says nothing about where a page lives, so the search should cover only the part before the "#". I leave the search within that part as it is; an address with "http://" in its query is still judged as it is today, since that isn't a matter of fragments.

The share mark in shareToOthers has a second flaw beside the fragment. It always starts with "&", so a share address of "a.html" becomes "a.html&toshare=share", which has no query at all. Own pages always have a query by then, because the identity fields bring one, but an address that isn't an own page and has no parameters can arrive without any. Passing "toshare=share" to h5JoinQuery solves both: "a.html" gives "a.html?toshare=share", and "a.html?b=2#top" gives "a.html?b=2&toshare=share#top". An address with an ordinary query, such as "a.html?b=2", still ends in "&toshare=share".

The circle post is the one place where the fragment can't simply be kept. shareToMyCircle appends "#roleInfo", so an address ending in "#top" turns into "#top#roleInfo", although an address has room for one fragment. Whoever opens the post probably looks for "#roleInfo", and every post link ends in it now, so I keep that ending and drop the page's own fragment. The alternative, keeping "#top" and leaving out "#roleInfo", would change what existing readers of these links may depend on.

Addresses without a "#" need care, as they are surely the common case. For them the helper returns the whole text and an empty fragment, so h5JoinQuery, the two identity functions and the circle link give the results they give today. The only differences are in the share mark: it starts with "?" when there is no query, and it gains no extra "&" when the address already ends in "?" or "&". An address that ends in a bare "#" keeps it as its fragment, and in the circle link it becomes a single "#roleInfo" instead of "##roleInfo".

One thing still has to be checked outside these places: how base::percentEscapeAddress treats a "#". It probably leaves it alone, since it is meant for whole addresses, but if it escaped the sign, a loaded or copied address would lose its fragment. The own-page test, AppServer::isOwnPage, still receives the full address with the fragment, as before, so I expect no change in which pages get the identity.

Tests should pin the order of the parts more than the individual fields. For getRequestUrlString and getShareUrlString, "role.html#top" should have cuserid and crealm in front of "#top", and "#top" should be the end of the text; the same call without a fragment should match today's result exactly. Loading with parameters should place them before the fragment as well. For sharing, the copy target with "a.html", "a.html?b=2" and "a.html?b=2#top" covers the mark, and a circle share from an address with a fragment should show one "#" in the composer's iChannelUrlLink.

@@ -85,17 +85,38 @@
   return base::percentUnescape(text).value_or(text);
 }
 
+// An address in two parts: the page that the server is asked for, with its query, and the fragment
+// that only the page itself sees.
+struct H5AddressParts {
+  std::string page;
+  // Starts with its "#", so page + fragment is the whole address again. Empty when there is none.
+  std::string fragment;
+};
+
+// "a.html?b=2#top" gives "a.html?b=2" and "#top". The first "#" decides; a later one, or a "?"
+// behind it, belongs to the fragment.
+H5AddressParts h5SplitFragment(const std::string& address) {
+  const size_t at = address.find('#');
+  if (at == std::string::npos) return {address, ""};
+  return {address.substr(0, at), address.substr(at)};
+}
+
+// A fragment such as "#from=http://a" doesn't make a relative address absolute.
 bool h5IsAbsolute(const std::string& address) {
-  return address.find("http://") != std::string::npos || address.find("https://") != std::string::npos;
-}
-
-// The query joined to an address: after "?" when it has none, else after "&".
+  const std::string page = h5SplitFragment(address).page;
+  return page.find("http://") != std::string::npos || page.find("https://") != std::string::npos;
+}
+
+// The query joined to an address: after "?" when it has none, else after "&". A fragment stays at
+// the end, because the server never receives what stands behind a "#".
 std::string h5JoinQuery(const std::string& address, const std::string& query) {
   if (query.empty()) return address;
+  const auto [page, fragment] = h5SplitFragment(address);
   // "a.html?" takes "x=1" directly. Without this test it would become "a.html?&x=1".
-  if (!address.empty() && (address.back() == '?' || address.back() == '&')) return address + query;
-  // "a.html" becomes "a.html?x=1", and "a.html?b=2" becomes "a.html?b=2&x=1".
-  return address + (address.find('?') == std::string::npos ? "?" : "&") + query;
+  if (!page.empty() && (page.back() == '?' || page.back() == '&')) return page + query + fragment;
+  // "a.html" becomes "a.html?x=1", "a.html?b=2" becomes "a.html?b=2&x=1", and "a.html#top" becomes
+  // "a.html?x=1#top".
+  return page + (page.find('?') == std::string::npos ? "?" : "&") + query + fragment;
 }
 
 std::string h5Default(const std::string& key) {
@@ -246,9 +267,12 @@
 
 // ---- Addresses ----
 
+// The full address up to the place where the identity fields start. A fragment is left off here;
+// the callers put it back behind the fields.
 std::string H5PublicViewController::identityPrefix(const std::string& address) const {
-  const std::string prefix = h5IsAbsolute(address) ? address : AppServer::address() + address;
-  return prefix + (address.find('?') == std::string::npos ? "?" : "&");
+  const std::string full = h5IsAbsolute(address) ? address : AppServer::address() + address;
+  const std::string page = h5SplitFragment(full).page;
+  return page + (page.find('?') == std::string::npos ? "?" : "&");
 }
 
 std::string H5PublicViewController::getRequestUrlString(const std::string& address) const {
@@ -264,8 +288,9 @@
   if (GameCommon::isEmtity(userId)) userId = "noparam";
   if (GameCommon::isEmtity(gender)) gender = "noparam";
   const std::string token = h5Default("MyToken");
+  // identityPrefix has left the fragment off, so it is added again as the last part.
   return identityPrefix(address) + "cuserid=" + userId + "&token=" + token + "&cgender=" + gender +
-         "&from=ios&isMine=1&" + getCharacterUrlStr();
+         "&from=ios&isMine=1&" + getCharacterUrlStr() + h5SplitFragment(address).fragment;
 }
 
 // The counterpart for links handed to other people: the same identity fields as
@@ -279,7 +304,9 @@
       GameCommon::isEmtity(userId) ? "" : GameCommon::fieldText(DataStoreManager::getUserInfoFromDbByUserid(userId), "gender");
   if (GameCommon::isEmtity(userId)) userId = "noparam";
   if (GameCommon::isEmtity(gender)) gender = "noparam";
-  return identityPrefix(address) + "cuserid=" + userId + "&cgender=" + gender + "&from=ios&" + getCharacterUrlStr();
+  // The fragment goes last here too, so the shared link opens at the same place of the page.
+  return identityPrefix(address) + "cuserid=" + userId + "&cgender=" + gender + "&from=ios&" + getCharacterUrlStr() +
+         h5SplitFragment(address).fragment;
 }
 
 // Describes the character currently selected in the app, which need not be the one in this page's
@@ -519,7 +546,9 @@
   // Guards the kTargets lookup below, and also ensures that the default branch is reached by 7,
   // the copy target, alone.
   if (shareType < 0 || shareType > 7) return;
-  const std::string link = url + "&toshare=share";
+  // The mark is a field of the query like any other: it starts the query of an address that has
+  // none, and it stands before a fragment.
+  const std::string link = h5JoinQuery(url, "toshare=share");
   // Taken before the friend picker opens. The later steps, which run after the user's choice, use
   // this picture and take no new one.
   currentImage_ = image();
@@ -680,9 +709,11 @@
   // The composer's row shows the page's share words, or the title when there are none.
   composer->setIChannelContent(GameCommon::isEmtity(shareMsg_) ? shareTitle_ : shareMsg_);
   composer->setIChannelImg(imgName_);
-  // The fragment goes last, behind the query. The address is sharedUrl_ itself, without the
+  // The fragment goes last, behind the query. An address has room for just one, so "#roleInfo"
+  // takes the place of a fragment that the share address brings along: "a.html?b=2#top" is posted
+  // as "a.html?b=2#roleInfo". Apart from that the address is sharedUrl_ itself, without the
   // "toshare" mark that the outside services and the copied link get.
-  composer->setIChannelUrlLink(urlLink + "#roleInfo");
+  composer->setIChannelUrlLink(h5SplitFragment(urlLink).page + "#roleInfo");
   composer->setITitle(shareTitle_);
   if (auto* navigation = navigationController()) navigation->pushViewController(composer, true);
 }
